The fault tests for the data files make every write start from the same file: twelve records with the third deleted. An ADD therefore always has a deleted position to reuse. Adding at a new position, adding the first record of a file and deleting or changing the only record are never tried with the disk failing.

I want each write, the item memo included, tried from files with and without a free position, with one record, and, for adding, with no records and with every record deleted. The tests should also confirm that a successful ADD lands where it should.

The fault sweep runs a write with the first file system call of a kind failing, then the second, and so on, and checks that the file ends up as it was or as the write makes it. How much that proves depends on the file the write starts from. Here the starting file is fixed: the `makeFiles` step adds twelve records, reads position 3 and deletes it, and every case of every data file goes through that step.

That matters most for ADD. The comment on `ADD` in the store's header says that the buffer goes into a deleted record's position when there is one. With position 3 always free, the "add" case can only take the reuse branch. The other branch, in which the file grows by a new position, is the one a file takes when nobody has deleted anything, and it never runs as the swept write.

The same holds at the small end. The first record in a file and the removal of the only record are the moments when the table and its key indexes go from empty to not empty and back. With eleven records left in the starting file, none of the writes passes through either moment, so a mistake in undoing one of them would go unnoticed here.

I want the starting file to be part of the case, beside the data file and the write. A start needs a name, the number of records added, the positions then deleted, and the record that a change or a delete works on. Five starts cover what I am after: one free position, which is today's file unchanged, no free position, one record, no records, and every record deleted.

I considered adding a few special cases with their own `makeFiles` bodies instead. That would repeat the creation loop for each one and tie the new shapes to particular writes. A table of starts follows the way the file already describes its data files and its writes, and crossing the tables gives each data file the same coverage. A further shape later is one more row.

The `current` number in `Write` does not survive this. It is 7 for "change" and "delete" and 0 for "add", and 7 means nothing in a file of one record. The record to work on belongs to the start. What the write itself has to say is only whether it adds a record or works on the current one, so a single boolean is enough. The prepare step then opens the file with no record read for an add, and with the start's record read for anything else.

Not every pair makes sense. With no records, or with every record deleted, there is nothing to change or delete, so those two starts have 0 as their record and only the add is paired with them. The memo write is a PUT as well, so the same rule applies to it. Building its cases through the same helper as the others means that the rule stands in one place.

Two examples show the difference. Under the present lines, adding record 100 to ITEMFILE happens in a file whose position 3 is free, and the record goes there. With the start that has no free position, the same `f.fill(100)` and `ADD` find positions 1 to 12 occupied, and the record has to go to position 13. With the start that has no records, it goes to position 1.

A change shows the same thing from the other side. Today "change" reads record 7 and writes record 77 over it, with ten other records around it in the indexes. From the one-record start it reads position 1 and writes over that, so the key entries it removes are the only ones in the file. The delete from that start leaves the file with no records at all.

A case name that says "no free position" is only a claim unless something checks it. The successful run should therefore confirm where the new record is. `POINTER` gives the position of the current record, and an ADD makes its record current. When the start has deleted positions, the new record must be in one of them. When it has none, the position must be the number of records plus one. For the file with all three records deleted I accept any of the three, because the header does not say which free position is taken first.

That check must run only when the write reports nothing. Most runs of a sweep fail on purpose, and after a failure the position says nothing useful. I take the text of `ERROR()` first, look at the position only if the text is empty, and return the same text. The sweep thus still judges exactly what the store reported for the write, whatever `POINTER` might do afterwards.

The starting file deserves a check of its own, made without faults. Each record added should come out at the next position, and afterwards each position should read as present or give `RecordNotFound`, including the one just past the end. The last of those reads always fails, by design. The present step ends with no error set, so I clear the error at the end to leave things as the sweep finds them today.

The step that runs after a failed write, adding record 200, can stay as it is. It works from any of the starts, since an ADD needs neither a current record nor a free position. I do not want to check a position there: a failed write may legitimately leave the file either as before or as after, so the free position may or may not have been used.

The cost is time. Instead of three writes for each data file there are eleven pairs, and the memo gets three. The new files are no larger than the present one, so each sweep should probably be about as long as the existing ones. Test names also grow, because the start becomes part of them. `CaseName` turns the spaces into underscores, so a case can still be picked out by its data file, its write or its start.

@@ -1,10 +1,12 @@
 // Adding, changing and deleting in each of the five data files, and the
-// item memo, with the file system failing at each call in turn
+// item memo, in files with and without a free position, with one record
+// and with none, with the file system failing at each call in turn
 // (support/faultsweep.h): every run ends in DISK ERROR or DISK FULL and
 // leaves the file as it was or as the write makes it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,7 +66,62 @@
      }},
 };
 
-// Opened, with record 7 current when the write needs one, and nothing of
+// What a file holds before the write. ADD takes a deleted record's
+// position when there is one and a new position when there is none; the
+// small files see their first record come and their only one go.
+struct Start {
+    const char* name;
+    int records;                // added one after another, at positions 1, 2 ...
+    std::vector<long> deleted;  // the positions then freed
+    long current;               // the record a change or a delete works on, 0 for none
+};
+
+const Start kStarts[] = {
+    {"one free position", 12, {3}, 7},
+    {"no free position", 12, {}, 7},
+    {"one record", 1, {}, 1},
+    {"no records", 0, {}, 0},
+    {"every record deleted", 3, {1, 2, 3}, 0},
+};
+
+bool isFree(const Start& s, long at) {
+    return std::find(s.deleted.begin(), s.deleted.end(), at) != s.deleted.end();
+}
+
+// Makes the file and checks that it holds what the start says.
+void makeStart(const DataFile& f, const Start& s) {
+    f.file->CREATE();
+    ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+    for (int i = 1; i <= s.records; ++i) {
+        f.fill(i);
+        f.file->ADD();
+        ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+        ASSERT_EQ(f.file->POINTER(), i);
+    }
+    for (long at : s.deleted) {
+        f.file->GET(at);
+        ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+        f.file->DELETE();
+        ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+    }
+    for (long at = 1; at <= s.records + 1; ++at) {
+        const bool held = at <= s.records && !isFree(s, at);
+        f.file->GET(at);
+        ASSERT_EQ(ERRORCODE(), held ? 0 : err::RecordNotFound) << "position " << at;
+    }
+    clearError();  // the position past the end has no record
+}
+
+// A new record is in a freed position when there is one, else past the end.
+void expectPlace(const Start& s, long at) {
+    if (s.deleted.empty()) {
+        EXPECT_EQ(at, s.records + 1);
+    } else {
+        EXPECT_TRUE(isFree(s, at)) << "position " << at;
+    }
+}
+
+// Opened, with a record current when the write needs one, and nothing of
 // the file in memory.
 void openAt(const DataFile& f, long current) {
     f.file->OPEN();
@@ -78,39 +135,49 @@
 
 struct Write {
     const char* name;
-    long current;  // the record the write works on
+    bool adds;  // a new record; any other write works on the current one
     void (*run)(const DataFile& f);
 };
 
 const Write kWrites[] = {
-    {"add", 0,
+    {"add", true,
      [](const DataFile& f) {
          f.fill(100);
          f.file->ADD();
      }},
-    {"change", 7,
+    {"change", false,
      [](const DataFile& f) {
          f.fill(77);
          f.file->PUT();
      }},
-    {"delete", 7, [](const DataFile& f) { f.file->DELETE(); }},
-};
+    {"delete", false, [](const DataFile& f) { f.file->DELETE(); }},
+};
+
+// For the item file alone.
+const Write kMemo = {"memo", false, [](const DataFile& f) {
+                         HIF.NOTES = "ONLY THE NOTES CHANGE";
+                         f.file->PUT();
+                     }};
 
 struct PathCase {
     std::string name;
     const DataFile* file;
+    const Start* start;
     Write write;
 };
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 
 std::vector<PathCase> paths() {
     std::vector<PathCase> out;
+    const auto add = [&](const DataFile& f, const Start& s, const Write& w) {
+        // Without a record there is none to change or delete.
+        if (w.adds || s.current)
+            out.push_back({std::string(f.name) + " " + w.name + " with " + s.name, &f, &s, w});
+    };
     for (const DataFile& f : kFiles)
-        for (const Write& w : kWrites) out.push_back({std::string(f.name) + " " + w.name, &f, w});
-    out.push_back({"ITEMFILE memo", &kFiles[0], {"memo", 7, [](const DataFile& f) {
-                                                     HIF.NOTES = "ONLY THE NOTES CHANGE";
-                                                     f.file->PUT();
-                                                 }}});
+        for (const Write& w : kWrites)
+            for (const Start& s : kStarts) add(f, s, w);
+    for (const Start& s : kStarts) add(kFiles[0], s, kMemo);
     return out;
 }
 
@@ -123,28 +190,18 @@
 TEST_P(DataFileFaults, EveryFaultPointEndsInTheErrorAndASoundFile) {
     const PathCase& c = GetParam();
     const DataFile& f = *c.file;
+    const Start& start = *c.start;
     faultvfs::WritePath path{
         .name = c.name,
         .files = {f.file},
-        // Twelve records, the third deleted.
-        .makeFiles =
-            [&] {
-                f.file->CREATE();
-                ASSERT_EQ(ERRORCODE(), 0) << ERROR();
-                for (int i = 1; i <= 12; ++i) {
-                    f.fill(i);
-                    f.file->ADD();
-                    ASSERT_EQ(ERRORCODE(), 0) << ERROR();
-                }
-                f.file->GET(3);
-                f.file->DELETE();
-                ASSERT_EQ(ERRORCODE(), 0) << ERROR();
-            },
-        .prepare = [&] { openAt(f, c.write.current); },
+        .makeFiles = [&] { makeStart(f, start); },
+        .prepare = [&] { openAt(f, c.write.adds ? 0 : start.current); },
         .run =
             [&] {
                 c.write.run(f);
-                return ERROR();
+                const std::string said = ERROR();
+                if (c.write.adds && said.empty()) expectPlace(start, f.file->POINTER());
+                return said;
             },
         .says = [](int code) { return std::vector<std::string>{errorText(code)}; },
         .goOn =
